The compact spline that the tests build carries no weights, so no test that uses it can notice a rational curve losing its weights when it is wrapped, copied or streamed. Let the tests also build a weighted compact spline, and check that its weights and control points come through a copy and a stream round trip exactly. Tests using the plain spline should keep getting the same curve.

spline_object builds one fixed cubic: seven knots, five control points of three coordinates, and no rational flag passed to kt::make_spline. Any test that takes its spline from this helper therefore works with a polynomial curve. If copying or streaming a class-35 object dropped the weights, or read each control point with the wrong width, a test on this curve could not show it, because there is no weight to lose.

The smallest way to close this is an option on the helper itself. A weighted parameter that defaults to false leaves the plain calls with the same knots and points, since make_spline then gets rat 0, which is its own default. I prefer this to a second helper, which would repeat the knots, the points and the wrapping code. I use a bool and not the kernel's int flag because only Cartesian points followed by a weight are wanted here. The homogeneous form, -1, would need its coordinates multiplied by the weight, and these points are not prepared for that.

For the weighted case, each point gets one more value from kWeights, which holds 1, 2, 1, 0.5 and 1. The second point, {1, 2, 0}, stays as it is in the plain curve and becomes {1, 2, 0, 2} in the weighted one; the fourth goes from {3, 0, 1} to {3, 0, 1, 0.5}. The weights are not all equal, so the curve is truly rational, and a reset of the weights or a swap of two unequal ones shows. They are also powers of two, so if some step multiplies coordinates by the weight and divides again, the result is still exact and EXPECT_EQ is fair.

The new test writes the copy and not the original, so the object read back has passed through both steps. It checks the original, the copy and the object read back in one loop. Comparing the copy with the original alone would not be enough: if wrapping had already lost the weights, both would agree on the wrong data. So each object must report inputRat, a dim of 3, a dimh of 4 and 5 control points, and its weights are compared with kWeights directly. With four values per point, the weight of point i is at cvs[4 * i + 3], which gives 2 at index 7 and 0.5 at index 15. After that, all 20 stored values are compared with the original's.

The width and the point count are asserted before anything is indexed, so a wrong shape stops the test and does not read past the block. The stream hooks have to be alive during the write and the read, so a kt::StreamScope opens the test. The three objects are freed at the end. The weighted curve gets a test of its own because its checks on width and weights make no sense for a plain spline, and the comment above the helper has to explain the new option.

@@ -59,10 +59,16 @@
 }
 
 // A cubic with one simple knot at 1 inside the domain 0 to 2, so it has two spans. The seven knots
-// go with five points.
-void* spline_object() {
-    nk_spline* s =
-        kt::make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2}, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, 1, 2}});
+// go with five points. When weighted, each point is followed by its weight from kWeights; these are
+// powers of two, so that multiplying by a weight and dividing again loses nothing.
+const Vec kWeights{1, 2, 1, 0.5, 1};
+
+void* spline_object(bool weighted = false) {
+    Vecs points{{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, 1, 2}};
+    if (weighted) {
+        for (std::size_t i = 0; i < points.size(); ++i) points[i].push_back(kWeights[i]);
+    }
+    nk_spline* s = kt::make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2}, points, weighted ? 1 : 0);
     auto* obj = static_cast<nk_compact_spline*>(nk_ob_new(NK_COMPACT_SPLINE));
     obj->compact = new vnNK::nkCompactSpline(s);
     nk_spline_free(&s);
@@ -306,6 +312,29 @@
     nk_ob_free(&spl);
 }
 
+TEST(CompactClasses, AWeightedSplineKeepsItsWeights) {
+    kt::StreamScope hooks;
+    void* spl = spline_object(true);
+    void* copy = nk_ob_copy(spl);
+    ASSERT_NE(copy, nullptr);
+    void* back = read_back(written(copy));
+    ASSERT_NE(back, nullptr);
+    // The original is checked too: weights lost in the wrapping would be missing from all three.
+    for (void* obj : {spl, copy, back}) {
+        const vnNK::nkCompactSpline *a = spline_of(spl), *b = spline_of(obj);
+        EXPECT_TRUE(b->inputRat);
+        EXPECT_EQ(b->dim, 3);
+        ASSERT_EQ(b->dimh, 4);
+        ASSERT_EQ(b->numCVs, 5);
+        // The weight is the last of the four values of a point.
+        for (std::size_t i = 0; i < kWeights.size(); ++i) EXPECT_EQ(b->cvs[4 * i + 3], kWeights[i]) << i;
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(b->cvs[k], a->cvs[k]) << k;
+    }
+    nk_ob_free(&back);
+    nk_ob_free(&copy);
+    nk_ob_free(&spl);
+}
+
 // Builds a stream by hand: the tag with its closing zero byte, the flag as four bytes with the
 // highest first, then the nested object. Flag 1 gives 0, 0, 0, 1, so for NK_COMPACT_SPLINE the
 // nested object starts after 18 + 4 = 22 bytes.
